The tests for targetPlatform check the target platform but not the module cache path it also returns. Pin that path down for awkward environments: GOMODCACHE or GOPATH set but empty, a GOPATH with two entries, and no usable variable, so regressions there are caught.

The loop calls targetPlatform and compares goos and goarch, but it ignores gomodcache. The header promises a definite order for that field: GOMODCACHE, else pkg/mod under the first GOPATH entry, else $HOME/go/pkg/mod, and empty when none is known. It also says that a variable counts as set only when it is non-empty. Mistakes are easy at exactly these points, and the present assertions would not notice them.

Take an environment with an empty GOMODCACHE= and a GOPATH holding the temporary tree's first and second directories joined by a colon. An implementation that returned an empty cache, or appended pkg/mod to the whole list, would still satisfy the two present comparisons. With the new check the result has to be first/pkg/mod inside the temporary tree. Likewise, an empty GOPATH= together with HOME has to give home/go/pkg/mod, and not a bare /pkg/mod.

I prefer a separate test to another column in the existing loop. These cases turn on different variables from the platform cases, and an extra expected value would have to be filled in for cases that are about something else. The new test keeps the same shape, with a named case, SCOPED_TRACE and a complete Environment, so a failure reads the same way. It sets GOENV=off throughout, so that a user file cannot supply a directory, and it writes a go.env that names only GOOS. The result therefore depends on the environment entries alone.

One case sets GOMODCACHE, GOPATH and HOME together to fix the precedence, and the last sets none of them and expects an empty string. I leave out a GOPATH whose first entry is empty, because the header does not say what that should give. The expected paths are plain strings below the temporary directory, and the directories are not created; the lookup probably does not require them to exist. The opening comment speaks only of how GOOS and GOARCH are chosen, so it should mention the module cache as well.

@@ -3,7 +3,8 @@
  * then the user's configuration file, then go.env of the Go installation. The fixture builds all
  * the candidate files once in a temporary tree, each with a different GOARCH, so the value
  * returned tells which file was read. Each case then supplies a complete environment of its own,
- * and nothing leaks in from the machine running the test.
+ * and nothing leaks in from the machine running the test. The module cache directory is checked
+ * separately, including variables that are set but empty and a GOPATH with two entries.
  */
 #include "golang/load/go_env.h"
 
@@ -107,5 +108,27 @@
   }
 }
 
+TEST_F(GoEnv, ModuleCacheSkipsEmptyVariablesAndUsesTheFirstGopathEntry) {
+  // With GOENV=off and no directory in go.env, only the environment can name the module cache.
+  write("goroot/go.env", "GOOS=plan9\n");
+  const std::string home = "HOME=" + path("home");
+  const std::string gopath = "GOPATH=" + path("first") + ":" + path("second");
+  struct Case {
+    const char* name;
+    std::vector<std::string> env;
+    std::string gomodcache;
+  } cases[] = {
+      {"GOMODCACHE wins", {"GOENV=off", "GOMODCACHE=" + path("cache"), gopath, home}, path("cache")},
+      {"empty GOMODCACHE; first GOPATH entry", {"GOENV=off", "GOMODCACHE=", gopath, home}, path("first/pkg/mod")},
+      {"empty GOPATH", {"GOENV=off", "GOPATH=", home}, path("home/go/pkg/mod")},
+      {"none known", {"GOENV=off"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Environment env(c.env);
+    EXPECT_EQ(targetPlatform(env.get(), "", path("goroot/bin/go")).gomodcache, c.gomodcache);
+  }
+}
+
 }  // namespace
 }  // namespace golang::load
